Scan folders may overlap: a user can add a folder whose sub-folder is scanned too, or one that contains the store's download folder. The scanner is then given both paths although it already walks sub-folders, so the shared part is gone through twice. A scan should take overlapping or repeated folders once, still reach the same files, and leave the registered folders as they are.

`addScanDirectory` collects paths in `scanList` and hands them to an `AudioScanner`. The download folder is appended whenever it is a directory, and nothing checks whether the list already holds that path or a folder above it. Registered folders can overlap among themselves in the same way. `AudioScanner` covers its folders and their sub-folders, so a parent and its child in one list mean the child's files are probably listed and opened twice. The library keeps one entry per path, so the cost is repeated disk work rather than double entries, but on a large sample collection that work matters.

The relation between folders is best settled on the finished list, after the download folder has joined it and before the scanner lock is taken. Refusing to register a nested folder in "directories" is tempting, but it is not enough: the download folder joins the list without being registered there, and a child may be registered before its parent, so both overlaps would remain. Working on `scanList` decides this afresh for each scan and leaves the registered folders alone. Removing duplicate files inside the scanner would come too late, because the shared folders would already have been walked twice.

Take a list holding "/data", with the download folder at "/data/Downloads". Today the scanner receives both paths; with the change it receives only "/data". If the list holds "/data/Downloads" already, because the user registered it, the present code passes that path twice and the new code passes it once. For "/data/Drums" and "/data/Drums 2" nothing changes, since `isAChildOf` compares whole parent directories and not text prefixes.

Two details need care. As far as I know, `isAChildOf` reports the file system root as a child of itself, so the helper first requires the two folders to differ; otherwise a registered "/" would remove itself and leave nothing to scan. Repeated paths therefore pass the nesting test, and `addIfNotAlreadyThere` drops them, ignoring case where the platform's file names do. Every folder is compared with the full input list and not with the folders kept so far, so a child that comes before its parent is dropped as well. The remaining folders keep their order. When a child did come first, its files are now reached in the parent's turn, so new entries may be filed and numbered in a different order.

The comparison uses paths only and does not resolve symbolic links, so a folder reachable through a link under another path still counts as separate. It still has to be checked that the scanner's walk enters linked and hidden sub-folders, because a nested folder of that sort now depends on its parent's walk. A test should register a child and then its parent, wait for the scan, and expect one entry per file and both folders still under "directories". A second test should cover two sibling folders whose names share a prefix.

@@ -11,10 +11,36 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+
 namespace
 {
 juce::File samplesFolder()            { return userDataFolder.getChildFile ("Samples"); }
 juce::File defaultScanFolder()        { return samplesFolder().getChildFile ("Downloads"); }
+
+// The given folders in their order, without repeats and without those lying below another one of
+// them: a scan walks sub-folders too, so the outer folder covers the inner one.
+juce::StringArray withoutNestedFolders (const juce::StringArray& folders)
+{
+    juce::StringArray outermost;
+
+    for (const auto& path : folders)
+    {
+        const juce::File folder (path);
+
+        // The file system's root counts as a child of itself, so equal folders are ruled out first.
+        const auto containsFolder = [&folder] (const juce::String& otherPath)
+        {
+            const juce::File other (otherPath);
+            return other != folder && folder.isAChildOf (other);
+        };
+
+        if (std::none_of (folders.begin(), folders.end(), containsFolder))
+            outermost.addIfNotAlreadyThere (path, ! juce::File::areFileNamesCaseSensitive());
+    }
+
+    return outermost;
+}
 } // namespace
 
 LibraryManager::LibraryManager()
@@ -253,6 +279,10 @@
     if (downloadsFolder.isDirectory())
         scanList.add (downloadsFolder.getFullPathName());
 
+    // Only this scan's list is reduced. A nested folder stays in "directories", so it is scanned by
+    // itself when the folder around it is absent.
+    scanList = withoutNestedFolders (scanList);
+
     // Outside the library lock: the scanner being stopped may be waiting for it.
     const juce::ScopedLock sl (scannerLock);
     // The old scan is joined before the new one is made, so two never run together. Whatever it
